When `patchloom edit` rejects an option word, the error quotes the word and points to `--help`, and says nothing more. A near miss such as `--no-color-services`, a single-dash `-size`, a flag written as `--no-window=1`, and `-o=out.png` all get the same bare "unknown option" text, though the cause differs and is easy to tell.

Please have the error name the closest real option when one is close, and say so when a known option was given a value in a form it does not accept. The existing wording should stay around the hint, and accepted command lines must parse as before.

The parser recognises options in three separate places. The loop compares against "-h" and "--help" directly, setHostFlag holds a chain of comparisons for the valueless host flags, and takesValue holds another comparison for the options with a value. Each of them answers its own yes-or-no question. When all of them say no, nothing is left to work with except the rejected word, so the message can only quote that word and point to the help.

That is thin help, because these option names are easy to get slightly wrong. The flags are long and hyphenated, and one of them uses the British spelling of colour. A user who types "--no-color-services" is one letter away from a valid flag, yet the error reads the same as it would for complete nonsense.

Two other rejections are misleading rather than just terse. For "--no-window=1", setHostFlag compares the whole word and fails. The split on '=' then gives the name "--no-window", and takesValue refuses it. The user is told that the option is unknown although it exists and only takes no value. For "-o=out.png" the split does not happen at all, because it is limited to words starting with "--", so a real option is again reported as unknown.

To suggest a name, the code needs a list of all names. I could add a list beside the existing comparisons, but then every new option would have to be spelled twice, and a forgotten entry would silently weaken the hints. I prefer to make one table, kOptions, the source for recognising options as well as for the hints. A flag carries a small function that sets its field, and an option with a value carries a null pointer there. That single pointer answers the question that setHostFlag and takesValue answer today.

Help fits the same table as a flag that sets o.help. After any flag is applied, the loop checks o.help and returns if it is set. A fresh EditOptions starts with help as false, so the check can only fire on the help word itself. Words after a help request therefore remain unchecked, and the result still has an empty error.

The options with a value keep their handling in parse. I considered giving those entries functions as well, but the handling differs: the size has its own parser and the mode has its own error text. Moving that behind pointers would change much more code without improving any message. The comment on the table says that such an option also needs its handling in parse, so that nobody expects an entry alone to be enough.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix match would be shorter to write, but it would miss "--no-color-services", where the difference is in the middle of the word. The distance needs only one row of numbers, and the option names are short, so the cost does not matter on a path that ends in an error anyway.

A suggestion is only useful when it is plausible, so the limit depends on what was typed: at most one differing character for every three, after the leading dashes are dropped. "--sise" has four letters, which allows one difference, and "size" is exactly one away. "--nope" also allows one, but "mode" is two away, so that word gets no hint. A fixed limit of two would have suggested --mode there, which is a poor guess.

The limit has a cost that I accept. Two swapped neighbouring letters count as two differences, so "--siez" stays without a suggestion, while "--ouptut" has six letters, allows two and does find --output. Counting a swap as one would need another row of state. In a tie the earlier entry in the table wins, because a later candidate has to be strictly closer, and this keeps the message deterministic.

Dropping the leading dashes covers the single-dash habit without a special case: "-size" becomes "size", has distance zero, and leads to --size. The text from the first '=' on is ignored for the comparison, so "-size=512x512" leads to the same suggestion. Only the long names are candidates. With "-x" there is one letter to compare, and offering either -o or -h for it would be a coin toss.

If the name before '=' is a known option, the word was rejected because of its form and not its spelling, and the hint says that instead. "--no-window=1" currently gives "unknown option '--no-window=1' (see patchloom edit --help)". It will give "unknown option '--no-window=1': --no-window takes no value (see patchloom edit --help)". For "-o=out.png" the inserted part is ": -o takes its value as the next word". I could accept "-o=out.png" outright, but that changes the accepted syntax, and explaining the rule is enough here.

The other main case works the same way. "--no-color-services" will produce "unknown option '--no-color-services': did you mean --no-colour-services? (see patchloom edit --help)". The opening words and the closing pointer to the help stay as they are, and a word with no plausible neighbour keeps exactly the text it has now. The error also remains a single line naming the word at fault, which is what the class promises. EditCommand.cpp takes the whole Result from parse, so it needs no change, and it probably just prints the error.

Two comments need attention. The remark that "-o=out.png" is reported as unknown stays true but should mention the hint, and the description at the top of the file should say that the option names live in one table. The distance function uses the list form of std::min, so <algorithm> has to be included.

Tests should pin the full text for one word of each sort: a near miss, a single-dash long name, a flag with '=', "-o=out.png", and a word with no close neighbour, whose text must not change. It is also worth checking that each flag still sets its own field, since those assignments move into the table, and that "--help" followed by a bad word still returns without an error.

@@ -3,12 +3,14 @@
  * collected as positional. Valueless host flags are set on the spot, and the remaining options are
  * split on '=' or take the next word. The first error or a help request returns at once. Only
  * after the loop are the positional words and the required -o checked, and a repeated option
- * simply overwrites the earlier value.
+ * simply overwrites the earlier value. The option names stand in one table, which also serves the
+ * hint given with an unknown option.
  */
 #include "apps/EditArgumentParser.h"
 
 #include "apps/HostImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,28 +33,73 @@
 // A lone "-" counts as positional, while "-5" counts as an option word.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-// Host variants: options without a value.
-bool setHostFlag(const std::string& word, EditOptions& o) {
-    if (word == "--no-advance-state")
-        o.variant.advanceState = false;
-    else if (word == "--no-colour-services")
-        o.variant.colourServices = false;
-    else if (word == "--no-descriptors")
-        o.variant.descriptors = false;
-    else if (word == "--no-handle-suite")
-        o.variant.handleSuite = false;
-    else if (word == "--identify-as-premiere")
-        o.premiere = true;
-    else if (word == "--no-window")
-        o.window = false;
-    else
-        return false;
-    return true;
-}
-
-bool takesValue(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "--size" || name == "--mode" || name == "--state" ||
-           name == "--module";
+struct OptionSpec {
+    const char* name;
+    void (*setFlag)(EditOptions& o);  // null for an option that takes a value
+};
+
+// Every option there is. One that takes a value also needs its handling in parse().
+constexpr OptionSpec kOptions[] = {
+    {"-h", [](EditOptions& o) { o.help = true; }},
+    {"--help", [](EditOptions& o) { o.help = true; }},
+    {"--no-advance-state", [](EditOptions& o) { o.variant.advanceState = false; }},
+    {"--no-colour-services", [](EditOptions& o) { o.variant.colourServices = false; }},
+    {"--no-descriptors", [](EditOptions& o) { o.variant.descriptors = false; }},
+    {"--no-handle-suite", [](EditOptions& o) { o.variant.handleSuite = false; }},
+    {"--identify-as-premiere", [](EditOptions& o) { o.premiere = true; }},
+    {"--no-window", [](EditOptions& o) { o.window = false; }},
+    {"-o", nullptr}, {"--output", nullptr}, {"--size", nullptr},
+    {"--mode", nullptr}, {"--state", nullptr}, {"--module", nullptr},
+};
+
+// The option of exactly this name; null when there is none.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What was probably meant by a rejected option word, starting with ": "; empty when nothing is close.
+std::string unknownOptionHint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // A known name is rejected only for the '=' behind it.
+    if (const OptionSpec* option = findOption(name))
+        return ": " + name + (option->setFlag ? " takes no value" : " takes its value as the next word");
+    // Leading dashes do not count, so "-size" finds --size. One character in three may differ.
+    const std::string typed = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const OptionSpec& option : kOptions) {
+        const std::string candidate = option.name;
+        if (candidate.rfind("--", 0) != 0)
+            continue;
+        const size_t distance = editDistance(typed, candidate.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : ": did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -93,24 +140,26 @@
             optionsEnded = true;
             continue;
         }
-        // Help ends parsing with no error, so later words are never checked.
-        if (word == "-h" || word == "--help") {
-            o.help = true;
-            return result;
-        }
-        if (setHostFlag(word, o))
-            continue;
+        if (const OptionSpec* flag = findOption(word); flag && flag->setFlag) {
+            flag->setFlag(o);
+            // Help ends parsing with no error, so later words are never checked.
+            if (o.help)
+                return result;
+            continue;
+        }
         std::string name = word, value;
         bool hasValue = false;
         // The '=' form is split only for words starting with "--". "-o=out.png" keeps its whole
-        // text as the name and is reported as unknown.
+        // text as the name and is reported as unknown, with a hint to use the next word.
         if (const size_t equals = word.find('='); word.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = word.substr(0, equals);
             value = word.substr(equals + 1);
             hasValue = true;
         }
-        if (!takesValue(name)) {
-            result.error = "unknown option '" + word + "' (see patchloom edit --help)";
+        const OptionSpec* option = findOption(name);
+        if (!option || option->setFlag) {
+            result.error = "unknown option '" + word + "'" + unknownOptionHint(word) +
+                           " (see patchloom edit --help)";
             return result;
         }
         if (!hasValue) {
